Founders are assigned to allele-frequency families straight from the cohort number in the data. The number minus one is cut off at the number of founder cohorts. This works only when founder cohorts are numbered 1, 2, 3 and so on. With founders in cohorts 10 and 20, both cohorts land in the second family, and the first has no founders behind it.

Each distinct non-zero founder cohort should get its own family, in ascending order of cohort number, whatever numbers the data uses. Founders with cohort 0 should stay in the first family, and data numbered from 1 without gaps should give the results it gives today.

The fault is in `base_family`. It takes the founder's cohort, subtracts one and clamps the result to the range from 0 to `families - 1`, where `families` is `n_founder_cohorts` or at least 1. That treats the cohort number as a position. The number comes from the first column of the data file, though, and `n_founder_cohorts` is a count of the distinct non-zero cohorts among the founders. Number and position agree only when the cohorts are numbered from 1 without gaps.

Founder cohorts 10 and 20 show the problem. The count is 2, so the upper bound of the clamp is 1. Cohort 10 gives `clamp(9, 0, 1)` and cohort 20 gives `clamp(19, 0, 1)`, which are both 1. Two populations that should have their own allele frequencies share one row of `freq`, and row 0 belongs to no founder. Nothing fails visibly, because every index is in range, so the model quietly fits one frequency where two were intended.

A single gap is enough to cause this. With founder cohorts 1, 3 and 4 the count is 3, and the present expression gives 0, 2 and 2. Cohorts 3 and 4 are merged and the middle row is unused. The clamp hides the mistake here, since without it cohort 4 would index past the end of the table.

The family should therefore be the rank of the cohort among the distinct non-zero cohort numbers of the founders. These are the same cohorts that `n_founder_cohorts` counts, so the ranks fill the rows of `freq` exactly. Cohorts 10 and 20 then give 0 and 1, and cohorts 1, 3 and 4 give 0, 1 and 2. Cohorts 1 and 2 give 0 and 1 under both rules, so data that is numbered consecutively keeps its families.

I considered renumbering the cohorts in the individuals' records when the slots are initialised, but I reject it. The cohort is an input value that other parts of the program probably read or print, and a QTL set-up step should not rewrite it. Using `lcohort` from the parameter record is tempting too. However, it belongs to the general cohort step and probably covers non-founders as well, so a position in it need not match a count taken over founders only.

Cohort 0 needs its own rule because it is not counted. Today `clamp(-1, 0, families - 1)` puts such a founder in family 0, and I keep that explicitly. A negative cohort is non-zero, so it is counted and takes its place in the ranking. With founder cohorts -1, 1 and 2, the present code puts -1 and 1 together in family 0 and leaves the third row empty. With ranks they become 0, 1 and 2, which is what a count of three calls for.

I keep an upper limit on the rank. If a record holds more distinct founder cohorts than `n_founder_cohorts` says, the surplus goes to the last family rather than outside the table. That is the protection the clamp gives today, and small hand-built records in tests may depend on it. No lower limit is needed, since a rank cannot be negative.

Cost deserves some thought, because the founder genotype step also calls `base_family` for one founder at a time. Ranking a cohort requires a pass over all founders. I collect the distinct numbers in a small sorted vector by binary search and insertion, so a pass costs roughly the number of founders times the logarithm of the number of cohorts. When there is only one family, `base_family` returns 0 at once, so the single-family case pays nothing.

Inside `draw_founder_states` the loop runs over all founders, so calling `base_family` there would rebuild the same list for each of them. I build the list once before the loop and look every founder up in it. Both routes go through the same lookup function, so they cannot disagree. Keeping the list between calls would be faster still, but the model has no field for it, and a static copy in this file could go stale when a test builds a second model. I prefer the repeated pass to that risk.

The number of families is also computed separately in `init_qtl_slots`, where it sizes the rows of `freq`. The row count and the limit on the row index must be the same value, so both should come from one small function. The value itself does not change, so the tables keep their sizes. The signature of `base_family` stays as it is, and its callers receive the corrected family without any change of their own.

The random stream keeps its shape. `draw_founder_states` still makes one state draw per founder when `inbred_pop` is 1 and two otherwise, in the same order; only the frequency row passed to the draw can differ. With consecutive numbering that row is the same too, so such analyses reproduce their results. Analyses whose numbering has gaps will give different results, and that is the purpose of the change. The ancestral-cluster code chooses its family through `cluster_family`, and it still has to be checked whether that goes through `base_family`.

A test should pin `base_family` for cohorts 10 and 20, for 1, 3 and 4, for 1 and 2, and for a founder with cohort 0 beside numbered ones. The founders should be listed out of cohort order in at least one case, so that the family is shown to follow the number and not the order of appearance. A second test should call `draw_founder_states` with cohorts 10 and 20 and the frequency rows (1, 0) and (0, 1). Founders of cohort 10 should then get state 0 and those of cohort 20 state 1, whereas today both cohorts draw from the second row.

@@ -1,7 +1,9 @@
 // QTL slots: genotype coding, genotypic values, founder-allele labels passed
 // down the pedigree, the flip of allele states, and the residual updates that
-// keep "residual = phenotype minus every fitted term" true.
+// keep "residual = phenotype minus every fitted term" true. Founders are
+// grouped into families by cohort, one row of Gene::freq per family.
 #include <algorithm>
+#include <vector>
 
 #include "core/qtl/qtl.h"
 #include "core/state/console.h"
@@ -12,6 +14,42 @@
 
 constexpr int kPaternal = 0;
 constexpr int kMaternal = 1;
+
+// Number of founder families, the rows of Gene::freq: one per founder
+// cohort, and one when no founder has a cohort.
+int family_count(const Par& p) { return std::max(1, p.n_founder_cohorts); }
+
+// Cohort number of founder k (0-based) as written in the data file.
+int founder_cohort(const QtlModel& m, int k)
+{
+    const int i = m.p.founders[static_cast<std::size_t>(k)];
+    return m.o[static_cast<std::size_t>(i - 1)].cohort;
+}
+
+// Distinct non-zero cohort numbers of the founders in ascending order: the
+// cohorts counted by n_founder_cohorts. The numbers may start anywhere and
+// have gaps.
+std::vector<int> founder_cohorts(const QtlModel& m)
+{
+    std::vector<int> cohorts;
+    cohorts.reserve(static_cast<std::size_t>(family_count(m.p)));
+    for (int k = 0; k < m.p.n_founders; ++k) {
+        const int cohort = founder_cohort(m, k);
+        if (cohort == 0) continue;
+        const auto at = std::lower_bound(cohorts.begin(), cohorts.end(), cohort);
+        if (at == cohorts.end() || *at != cohort) cohorts.insert(at, cohort);
+    }
+    return cohorts;
+}
+
+// Family (0-based) of a founder cohort: its rank in the list above. Cohort 0
+// belongs to the first family; ranks beyond the last family fall into it.
+int family_of_cohort(const Par& p, const std::vector<int>& cohorts, int cohort)
+{
+    if (cohort == 0) return 0;
+    const auto at = std::lower_bound(cohorts.begin(), cohorts.end(), cohort);
+    return std::min(static_cast<int>(at - cohorts.begin()), family_count(p) - 1);
+}
 
 }  // namespace
 
@@ -31,19 +69,19 @@
 
 bool phenotyped(const QtlModel& m, int c) { return m.phe.phenotype.cols() > 0 && m.phe.phenotype[c][0] != kUnknown; }
 
+// Family of one founder. Lists the founder cohorts at every call unless there
+// is a single family; loops over all founders list them once instead.
 int base_family(const QtlModel& m, int founder_index)
 {
-    const int families = std::max(1, m.p.n_founder_cohorts);
-    const int i = m.p.founders[static_cast<std::size_t>(founder_index)];
-    const int cohort = m.o[static_cast<std::size_t>(i - 1)].cohort;
-    return std::clamp(cohort - 1, 0, families - 1);
+    if (family_count(m.p) == 1) return 0;
+    return family_of_cohort(m.p, founder_cohorts(m), founder_cohort(m, founder_index));
 }
 
 // Sizes every slot and save buffer and gives the founders their labels.
 void init_qtl_slots(QtlModel& m)
 {
     const Par& p = m.p;
-    const int n = p.n_individuals, t = p.n_traits, families = std::max(1, p.n_founder_cohorts);
+    const int n = p.n_individuals, t = p.n_traits, families = family_count(p);
     const int slots = slot_count(m);
     for (std::vector<Gene>* v : {&m.gene, &m.temp}) {
         if (static_cast<int>(v->size()) < slots) v->resize(static_cast<std::size_t>(slots));
@@ -213,8 +251,9 @@
 // is homozygous at every locus); otherwise each label is drawn on its own.
 void draw_founder_states(QtlModel& m, Gene& g)
 {
+    const std::vector<int> cohorts = founder_cohorts(m);
     for (int k = 0; k < m.p.n_founders; ++k) {
-        const int f = base_family(m, k);
+        const int f = family_of_cohort(m.p, cohorts, founder_cohort(m, k));
         const int a = static_cast<int>(inbred_founder_state(m.rng, g.freq, f));
         const int b = m.p.inbred_pop == 1 ? a : static_cast<int>(inbred_founder_state(m.rng, g.freq, f));
         g.alstate[static_cast<std::size_t>(2 * k)] = a;
